When StartUp cannot provide a settings folder, its message tells the user too little to fix the problem. If neither XDG_CONFIG_HOME nor HOME gives a folder, the text does not say whether each variable is unset, empty or a relative path, nor that settings will be lost. If the folder cannot be created, the text names it but not the obstacle on its path. Extend both messages with that information: the state of both variables and the loss of settings in the first, and where on the path creation stops in the second. Keep the present sentences and the folder rules unchanged.

StartUp has two ways to fail, and both end in one sentence for the user. When folders.Work is empty, it says that neither XDG_CONFIG_HOME nor HOME names a folder. When shared::ForceFolders returns false, it says that the folder cannot be created and that settings will not be saved. Both sentences are true, but neither tells the user what to change.

The first message loses its detail in Environment. That helper turns a null result from std::getenv into an empty string, so an unset variable and an empty one look the same afterwards. A relative value does survive into the call of ConfigDirFor, but nothing keeps it for the message. Someone who has exported HOME with a relative path reads that HOME names no folder, although they can see that it is set.

I therefore want Environment to return std::optional<std::string>, with std::nullopt for an unset variable. StartUp keeps both results in locals and passes value_or("") to ConfigDirFor, so the path rule receives the same strings as today. The folders that come out are unchanged, and only the message gains access to the difference. Calling std::getenv again while building the message would also work, but then the text could describe a different read from the one that decided the folder.

The wording for a variable goes into a small helper, VariableProblem, with three outcomes: not set, empty, or a quoted value that is not an absolute path. The last outcome relies on when it is called. ConfigDirFor is declared to return an empty string when neither variable is an absolute path, and StartUp asks for the explanation only when the folder is empty. A nonempty value at that point must be a relative path, so the helper does not need to repeat the test for an absolute path.

Take XDG_CONFIG_HOME unset and HOME set to home/u. Today the message is: No folder for the settings: neither XDG_CONFIG_HOME nor HOME names one. With the new code the same sentence is followed by: XDG_CONFIG_HOME is not set; HOME is "home/u", which is not an absolute path. Settings will not be saved. The final sentence matters because the other failure already states that consequence and this one does not.

The second message needs a different source, because ForceFolders gives StartUp only a bool. Reading errno after it would be fragile, since nothing in the call promises that errno still holds the relevant failure. Trying again with std::filesystem::create_directories would yield an error code, but it could also succeed on the second attempt. ForceFolders is declared to give new folders owner-only access, and the standard function would create them with wider default permissions. A failed start should not have that side effect.

So FolderProblem only inspects the path. It starts at the folder itself and moves to the parent while the current path does not exist, until it reaches something that does. The configured folder ends in "/", so the first parent_path call merely drops that separator, and the folder itself is examined before its parents. The loop ends at the root at the latest, because has_relative_path is false there.

What the walk stops at decides the text. If it is something other than a directory, the message says that this path is not a folder. If it is a directory, the message names it as the nearest existing folder and asks the user to check that they may create folders in it. I phrase that as advice because a full disk or a read-only file system can also stop creation there, and the inspection does not tell these apart.

Two cases need care. A symbolic link with a missing target counts as not found for fs::status, so a plain walk would step past it and blame the parent directory. The loop therefore also asks fs::symlink_status and stops at such a link, which then gets its own text. The other case is a path that fs::status cannot examine, for instance because a parent directory denies access. The walk stops there too, and the message carries the text of the std::error_code.

As a second example, take HOME as /home/u, no XDG_CONFIG_HOME, an executable named surpiodesk, and a regular file at /home/u/.config. Today the user reads: Cannot create the folder "/home/u/.config/surpiodesk/"; settings will not be saved. The status query below that file reports not found, so the walk moves up one level and finds the file. The new message adds: "/home/u/.config" is not a folder. That points directly at the file to move away.

Both present sentences stay word for word at the start of their messages, so a check that searches for them or for the folder name keeps working. A comparison with the whole text would notice the longer result, which still has to be checked in the existing tests. program_main.cpp keeps the result as an optional string, and neither the return type nor the conditions for returning a message change. The inspection runs only after ForceFolders has failed, so a normal start does no extra file system work.

Tests should pin down the variable states through StartUp: one unset, one empty and one relative, each with the expected fragment and the sentence about settings. For creation, a temporary directory with a regular file in place of a parent should produce that file's path in the message, and a dangling link should be named as a link. A test that relies on missing write permission is less dependable, because it behaves differently when it runs as root.

@@ -3,11 +3,14 @@
  * program folder are each computed once on first use. The configuration folder, work folder and
  * settings file live in one static record that stays empty until StartUp fills it from the
  * environment. ConfigDirFor does the path rule and StartUp creates the folder, so those getters
- * give empty strings if read before StartUp.
+ * give empty strings if read before StartUp. When StartUp has no folder to offer, its message also
+ * says why: the state of both variables, or the place on the path where creating it stops.
  */
 #include "desktop/binding/program_texts.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shared/base/folders.h"
 #include "shared/base/paths.h"
@@ -34,10 +37,44 @@
   return title;
 }
 
-std::string Environment(const char* name) {
+// The variable's value; nullopt when it is not set, so that messages can tell unset from empty.
+std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
-  // An unset variable becomes empty, which ConfigDirFor treats like a non-absolute path.
-  return value != nullptr ? value : "";
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Says why a variable names no folder. Only for use when ConfigDirFor accepted neither variable:
+// a value that is set and not empty is then a path that is not absolute.
+std::string VariableProblem(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return name + " is not set";
+  if (value->empty()) return name + " is empty";
+  return name + " is \"" + *value + "\", which is not an absolute path";
+}
+
+// Says where creating the folder stops, after ForceFolders failed. Only looks at the path and
+// creates nothing itself.
+std::string FolderProblem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The folder ends in "/", so this drops only that and the walk starts at the folder itself.
+  fs::path path = fs::path(folder).parent_path();
+  std::error_code error;
+  std::error_code linkError;
+  fs::file_status status = fs::status(path, error);
+  // Up to the nearest path that exists. A link without a target counts as not found in status,
+  // but it blocks the folder, so the walk stops there as well.
+  while (status.type() == fs::file_type::not_found && path.has_relative_path() &&
+         !fs::is_symlink(fs::symlink_status(path, linkError))) {
+    path = path.parent_path();
+    status = fs::status(path, error);
+  }
+  const std::string name = "\"" + path.string() + "\"";
+  if (status.type() == fs::file_type::not_found) {
+    return name + " is a link whose target does not exist.";
+  }
+  if (error) return name + " cannot be examined: " + error.message() + ".";
+  if (!fs::is_directory(status)) return name + " is not a folder.";
+  return "The nearest existing folder is " + name + "; check that you may create folders in it.";
 }
 
 }  // namespace
@@ -87,8 +124,11 @@
 
 std::optional<std::string> StartUp() {
   TFolders& folders = Folders();
+  const std::optional<std::string> xdgConfigHome = Environment("XDG_CONFIG_HOME");
+  const std::optional<std::string> home = Environment("HOME");
+  // An unset variable is passed as empty, which ConfigDirFor treats like a non-absolute path.
   folders.Config =
-      ConfigDirFor(Environment("XDG_CONFIG_HOME"), Environment("HOME"), shared::ExecutablePath());
+      ConfigDirFor(xdgConfigHome.value_or(""), home.value_or(""), shared::ExecutablePath());
   // Work folder and config folder are the same path; only Work is created below.
   folders.Work = folders.Config;
   // For example, HOME=/home/u without XDG_CONFIG_HOME and an executable named surpiodesk gives
@@ -97,10 +137,13 @@
   // The folders are assigned before these checks, so a failed StartUp still leaves the getters
   // consistent, with an empty settings file name when there is no folder.
   if (folders.Work.empty()) {
-    return std::string("No folder for the settings: neither XDG_CONFIG_HOME nor HOME names one.");
+    return "No folder for the settings: neither XDG_CONFIG_HOME nor HOME names one. " +
+           VariableProblem("XDG_CONFIG_HOME", xdgConfigHome) + "; " +
+           VariableProblem("HOME", home) + ". Settings will not be saved.";
   }
   if (!shared::ForceFolders(folders.Work)) {
-    return "Cannot create the folder \"" + folders.Work + "\"; settings will not be saved.";
+    return "Cannot create the folder \"" + folders.Work + "\"; settings will not be saved. " +
+           FolderProblem(folders.Work);
   }
   return std::nullopt;
 }
